The button menu of the live page prints a button's select character even when pressing it does not click that button. The character may belong to one of the live page's own keys, it may already select an earlier button, or it may be missing or outside ASCII. The menu then promises a key that does something else or nothing.

Leave the character column blank for such a button. After the button lines, say for each of them why no key clicks it, wrapped to the menu's width. What keys do must not change, and neither must the menu when every select character works.

CommandOfKey and MenuLines read the same `menu`, but they disagree about what a select character is worth. CommandOfKey rejects codes that are not positive or lie above 0x7F, then tries kHostKeys, and only then looks for a button, where the first entry with a matching `selchar` wins. MenuLines knows none of this. It writes `menu[b].selchar` in front of `labels[b]` for each button it lists, whether or not that character ever gets as far as the button.

So there are three ways for the menu to mislead. A button whose character is one of a host key's codes is listed with it, although the key carries out the host command. A button that repeats an earlier button's character is listed with it, although the earlier one gets the click. A button with a zero `selchar` puts a NUL byte into the middle of its line, and a character outside ASCII is printed although CommandOfKey turns it away at the start. The menu entries come from the page through MFDBUTTONMENU, so nothing in this code rules these cases out.

Take a button labelled PRJ with the menu text "Projection" and the select character `q`. Today its line is " q  PRJ  Projection", while pressing `q` quits the live page. That is a bad surprise for somebody who has just looked the key up. With the new code the line becomes "    PRJ  Projection", and a note after the button lines reads "No key for PRJ: its character is the key for quit." At a width of 46 that note is too long for one line, so it is wrapped. For two buttons MOD and SEL that both have `m`, MOD keeps its character, SEL gets a blank, and the note says "No key for SEL: its character clicks MOD."

The menu has to follow the same rules as the key handling, or the two will drift apart again. I therefore take the three questions out of CommandOfKey into small helpers: IsCharacterCode for the ASCII range, HostKeyOfCharacter for the host's table and ButtonOfCharacter for the first matching button. CommandOfKey calls them in its present order, and WhyNoKeyClicks asks them in that order too. The bounds and the first-match rule stay as they are, so every key still gives the command it gives today, including in the too-small view, where only the host keys that quit do anything.

A shorter route would be to call CommandOfKey from MenuLines with each `selchar` and check whether ClickOnButton comes back with the same index. That tells me that a button is out of reach, but not which host key is in the way, because the returned command carries no hint. I would have to map the command back to its HostKey to name it. Looking up the HostKey directly gives me `hint`, the one-word description that the hint line already uses.

I also considered putting the reason at the end of the button's own line. MenuLines cuts every line to `width` at the end, so on a narrow page the reason would be the first thing to go. Separate notes can go through WrapWords, as the Hlp note already does, and they stay readable at modest widths. Collecting them in a vector of their own and adding them after the loop keeps the button lines together as one table.

The notes do not print the character itself. It can be Escape or Ctrl-C, since both are codes of the quit key, and a raw control character has no place in text meant for a terminal. Naming the host key's hint or the other button's label is enough. That label is always there: the first button with a given character can be at most the current one, and the loop already keeps the current index below `labels.size()`. A `char` may be signed, so a byte above 0x7F arrives either as a negative number or as a value above the limit, and IsCharacterCode refuses both.

Existing menus should not notice any of this. When every select character clicks its own button, WhyNoKeyClicks returns an empty string each time, the character is printed as before and no note is added. The program's tests already expect the select characters of the page they use to click their own buttons, so the lines they get for that page should be the same. The live page builds its menu once from its labels and menu, so the extra lookups cost nothing that matters.

A test should build a small menu by hand with a `q` button, two buttons sharing a character, one with a zero `selchar` and one ordinary button. It should pin down the blank column for the unreachable ones, the three reasons, the unchanged line of the ordinary button and that no line contains a NUL byte. Running the same menu at a width of 20 should show that the notes wrap and that no line is longer than 20 characters.

@@ -3,36 +3,68 @@
  * CommandOfKey tries the kHostKeys table first, then the menu's select characters, then the
  * keyboard's scan codes, so a host key's character never reaches a button or the page. The same
  * kHostKeys table feeds HostKeysHint and MenuLines, and NextTimeAcceleration and SimulatedTimeText
- * serve the key line's time display.
+ * serve the key line's time display. MenuLines asks the same lookups as CommandOfKey, so the menu
+ * shows a select character only where it clicks its button.
  */
 #include "app/live/live_keys.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/live/bezel.h"
 #include "sim/host/keyboard.h"
 
 namespace kalvo::app {
 
+namespace {
+
+// Special keys from 0x101 up and non-ASCII codes are no characters here.
+bool IsCharacterCode(int key) { return key > 0 && key <= 0x7F; }
+
+// The host key that `character` presses, or null if it is none's.
+const HostKey* HostKeyOfCharacter(char character) {
+    for (const HostKey& hostKey : kHostKeys)
+        if (hostKey.codes.find(character) != std::string_view::npos) return &hostKey;
+    return nullptr;
+}
+
+// The first button with the select character `character`, if any.
+std::optional<std::size_t> ButtonOfCharacter(char character, std::span<const MFDBUTTONMENU> menu) {
+    for (std::size_t b = 0; b < menu.size(); ++b)
+        if (menu[b].selchar == character) return b;
+    return std::nullopt;
+}
+
+// Why no key clicks button `b`, or an empty text if its select character does. The questions come
+// in CommandOfKey's order. The character itself is not named, since it may be a control character.
+std::string WhyNoKeyClicks(std::size_t b, std::span<const std::string> labels, std::span<const MFDBUTTONMENU> menu) {
+    const char character = menu[b].selchar;
+    if (!IsCharacterCode(character)) return "it has no select character that a key types";
+    if (const HostKey* hostKey = HostKeyOfCharacter(character))
+        return std::string("its character is the key for ") + hostKey->hint;
+    const auto first = ButtonOfCharacter(character, menu);
+    if (first && *first != b) return "its character clicks " + labels[*first];
+    return {};
+}
+
+}  // namespace
+
 LiveCommand CommandOfKey(int key, std::span<const MFDBUTTONMENU> menu, LiveView view) {
-    // Special keys from 0x101 up and non-ASCII codes give no command here.
-    if (key <= 0 || key > 0x7F) return NoCommand{};
+    if (!IsCharacterCode(key)) return NoCommand{};
     const char character = static_cast<char>(key);
     // Escape is also one of quit's codes, so it must be checked before the table to close the menu
     // rather than quit.
     if (view == LiveView::Menu && key == keys::kEscape) return ToggleMenu{};
-    for (const HostKey& hostKey : kHostKeys)
-        if (hostKey.codes.find(character) != std::string_view::npos)
-            return view == LiveView::TooSmall && !std::holds_alternative<QuitLivePage>(hostKey.command)
-                       ? LiveCommand{NoCommand{}}
-                       : hostKey.command;
+    if (const HostKey* hostKey = HostKeyOfCharacter(character))
+        return view == LiveView::TooSmall && !std::holds_alternative<QuitLivePage>(hostKey->command)
+                   ? LiveCommand{NoCommand{}}
+                   : hostKey->command;
     // In the too-small view, host keys other than quit already gave NoCommand above; every other
     // key stops here too.
     if (view == LiveView::TooSmall) return NoCommand{};
-    for (std::size_t b = 0; b < menu.size(); ++b)
-        if (menu[b].selchar == character) return ClickOnButton{static_cast<int>(b)};
+    if (const auto button = ButtonOfCharacter(character, menu)) return ClickOnButton{static_cast<int>(*button)};
     if (const auto scanCode = sim::ScanCodeOfCharacter(character)) return PressKeyCode{*scanCode};
     return NoCommand{};
 }
@@ -48,12 +80,20 @@
     // The one button whose effect its menu text does not tell.
     constexpr const char* kHelpViewNote = "Hlp shows the long names in place of the values until pressed again.";
     std::vector<std::string> lines{"Buttons (select character, label, menu):"};
+    std::vector<std::string> noKeyNotes;
     for (std::size_t b = 0; b < menu.size() && b < labels.size(); ++b) {
         std::string text;
         for (const char* part : {menu[b].line1, menu[b].line2})
             if (part != nullptr && *part != '\0') text += (text.empty() ? "" : " ") + std::string(part);
-        lines.push_back(std::string(" ") + menu[b].selchar + "  " + labels[b] + "  " + text);
+        // A character that does not click this button is left blank and explained below the buttons.
+        const std::string why = WhyNoKeyClicks(b, labels, menu);
+        const char shown = why.empty() ? menu[b].selchar : ' ';
+        lines.push_back(std::string(" ") + shown + "  " + labels[b] + "  " + text);
+        if (why.empty()) continue;
+        for (const std::string& line : WrapWords("No key for " + labels[b] + ": " + why + ".", width))
+            noKeyNotes.push_back(line);
     }
+    lines.insert(lines.end(), noKeyNotes.begin(), noKeyNotes.end());
     for (const std::string& line : WrapWords(kHelpViewNote, width)) lines.push_back(line);
     lines.emplace_back();
     for (const HostKey& key : kHostKeys) lines.push_back(std::string(" ") + key.name + "  " + key.does);
